Parts whose Content-Transfer-Encoding is written with quotes around the name or a semicolon after it, such as "base64;", are not recognised as encoded, so readers get raw encoded text. Read the encoding name from such values, so these bodies and attachments decode normally.

decodeTransfer takes the Content-Transfer-Encoding value, passes it through typeWithoutComment, lower-cases it and compares the result with exact names such as "base64". Case is therefore covered, and comments are probably covered by the helper, as its name suggests. Nothing there deals with a semicolon or with quotes. Some mailers plausibly write this field as if it were a Content-Type value, with a trailing semicolon, a parameter or a quoted name. Such a value fails the comparison, and the body then most likely comes back as it was written, which I still have to check at the end of the function.

With the present lines, the value base64; gives the string base64; and the test against "base64" is false. With the new lines, the text is cut at the semicolon, the result is base64, and the base64 branch runs. Likewise "Quoted-Printable" written with its quotes now stays "quoted-printable" with the quotes still on it, while the new lines give the bare quoted-printable.

I could loosen the comparison itself, for instance with starts_with, but that would also accept unrelated names that merely begin with base64, and each comparison would need the same treatment. HeaderValue::parse is another candidate, since it splits off parameters, but its header does not say what it does with a quoted main value. A small function that returns the clean name keeps the comparisons exact. Comments have to go before the cut, because a semicolon inside a comment must not end the name early. Removing the quotes after the cut also handles a semicolon written inside the quotes, and trimming comes last, so blanks before a semicolon do not matter.

A missing field still gives an empty name, and a plain base64 still gives base64. The iCloud code reads bodies and sent attachments through parsePart, so it should benefit without any change of its own. Tests should pin down base64;, a value with a parameter after the semicolon, a quoted name, and an unknown name with a semicolon, whose body should stay as written.

@@ -35,6 +35,19 @@
     }
   }
   return out;
+}
+
+// The name of the part's transfer encoding, lower case; empty when the part has no such field.
+// Some mailers write the field like a Content-Type: "base64;", "base64; charset=utf-8" or the
+// name in quotes. What follows a semicolon is dropped, and so are the quotes. Comments go first,
+// since one may hold a semicolon of its own.
+std::string transferEncoding(const MIMEPart& part) {
+  const std::string* cte = part.headers.find("Content-Transfer-Encoding");
+  if (cte == nullptr) return {};
+  std::string name = typeWithoutComment(*cte);
+  name = name.substr(0, name.find(';'));
+  std::erase(name, '"');
+  return detail::lower(detail::trimSpaces(name));
 }
 
 bool isBase64Byte(char c) {
@@ -114,9 +127,7 @@
 }
 
 Bytes decodeTransfer(std::string_view body, const MIMEPart& part) {
-  std::string encoding;
-  if (const std::string* cte = part.headers.find("Content-Transfer-Encoding"))
-    encoding = detail::lower(typeWithoutComment(*cte));
+  const std::string encoding = transferEncoding(part);
   if (encoding == "base64") {
     if (part.contentType.starts_with("text/")) {
       // The encoded block is decoded and the plain tail kept as written.
